In the goods base window, the selected row is lost whenever the list is filled again. After an item is saved from the edit dialog, or added from the fields, no row is selected, so pressing "Wyślij do kasy" straight afterwards does nothing and the user has to find the item again. Running a search drops the selection too, even when the selected item is among the results. Refilling the list should keep the selected item selected while it is still listed. A successful add or edit should leave the stored item selected, or no row if the current search hides it.

`showRows` passes the new rows to `model_->setRows` and then only works out the free count. It never looks at what was selected before and selects nothing afterwards. I have not checked `setRows` itself, but it most likely resets the model, and a view drops its selection on a reset. Each refill that goes through `showRows` therefore ends with no selected row.

This hurts most in `runAdd`. On a stored record it calls `fillList`, clears the name and barcode fields, and moves `Edit2` on to the next number. The edit dialog saves through `storeFromEdit`, so saving an edited item ends the same way. The user has just worked on one item, and the table no longer points at it. The commands that act on the selected row then probably have nothing to act on, because `selectedNumber` gives 0 when no row is selected.

I want to remember the goods by number and not by row index. An index is only meaningful for the rows it was taken from: a search removes rows above it, and an added item can push it down. The number identifies the record in any set of rows, and the model already answers `numberAt` for a row. What is missing is the opposite direction, so I add a small file-local function that scans the model for a number and returns -1 when the number is not there. A linear scan is enough, because the goods base holds at most 2000 records and the scan runs only when the list is refilled.

The general part belongs in `showRows`, since that is where the rows are replaced. The number has to be read before `setRows`, while the selection still refers to the old rows, and the row has to be looked up after it. If nothing was selected, I leave the table alone. If the goods is missing from the new rows, the lookup gives -1, and `selectRow` already turns an out-of-range row into a cleared selection. That comment mentions only the removal of the last row as a source of -1, so it should name this case as well.

`runAdd` needs one more step, because the stored goods need not be the one that was selected. The user may have typed a new number, or may have had nothing selected at all. After `fillList` I select the row of the number that was entered. I take the form once, before `Add`, and read the number from that value, since `Edit2` is overwritten in the same block. Selecting inside `fillList` would not work, because it does not know which record was just stored. A refused add never enters the `stored` block, so the selection stays as it was.

Suppose the list shows goods 3, 6 and 9, and row 1, which is number 6, is selected. Saving an edit of 6 today refills the list and leaves `selectedNumber` at 0. With the new lines, `showRows` remembers 6 and finds it at row 1, and `runAdd` settles on the same row, so `selectedNumber` gives 6. If a search then leaves only 6 and 9, number 6 moves to row 0 and stays selected, where today the selection is gone. Adding a new item 4 to the full list gives 3, 4, 6 and 9, and selects row 1, which is now number 4.

An active search needs care. If an item is stored under a name that the search does not match, it is not in the refilled rows, and `runAdd` clears the selection even when another row was selected before. I prefer that to keeping the old row, because a command pressed right after the add would otherwise act on a different item from the one just stored.

Tests should pin down four cases: the stored number is selected after `storeFromEdit`; a new item is selected after a plain add; the selected number survives a search that moves its row; and `selectedNumber` is 0 when the search hides the stored item. A refused add with a row selected is worth a check too, since it must leave that row selected.

@@ -5,7 +5,8 @@
  * base even when a search narrows the rows. Adding goes through runAdd, and storeFromEdit feeds a
  * given form through the same path. The number field is reset from FirstFree after showing and
  * deleting, and from Add's next number after a successful add. Each showing refills the list and
- * the default combos before the window appears.
+ * the default combos before the window appears. A refill keeps the selected goods selected while
+ * it is still listed, and a successful add selects the stored goods.
  */
 #include "editors/TProgramowanieTowarow.h"
 
@@ -66,6 +67,15 @@
   box->addItems(items);
   // Selecting 0 picks the first entry once the new items are in.
   box->setCurrentIndex(selected);
+}
+
+// The row that shows the goods with this number, or -1 when the list does not hold it.
+int RowOfNumber(const GoodsTableModel& model, int number) {
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.numberAt(row) == number) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -274,7 +284,12 @@
 void TProgramowanieTowarow::showRows(std::vector<GoodsRow> rows) {
   // The count is taken before the rows are moved into the model.
   const int used = int(rows.size());
+  // The selection does not survive new rows. It is remembered as a goods number, because the same
+  // goods can stand in another row afterwards.
+  const int selected = selectedNumber();
   model_->setRows(std::move(rows));
+  // When the new rows do not hold that goods, nothing is selected.
+  if (selected != 0) selectRow(RowOfNumber(*model_, selected));
   // The free count always counts the base, also when a search shows fewer rows.
   int inBase = used;
   // With a search active, the rows are only the matches, so used slots are counted over the whole
@@ -327,8 +342,9 @@
 
 bool TProgramowanieTowarow::runAdd() {
   // Add gets the form, the auto-send option and the keyboard-confirm option.
+  const GoodsForm entered = form();
   const GoodsEditor::AddResult r =
-      editor_.Add(form(), CheckBox4->isChecked(), CheckBox3->isChecked());
+      editor_.Add(entered, CheckBox4->isChecked(), CheckBox3->isChecked());
   // Each hint is set both ways, so a hint from an earlier failed try disappears once its field is
   // fixed.
   LabelNumer->setVisible(r.needNumber);
@@ -339,6 +355,9 @@
   // stay. The number moves to the one Add reports next, or is blank if there is none.
   if (stored) {
     fillList();
+    // The stored goods becomes the selected one, so it can be sent or edited again at once. When
+    // the search hides it, no row is selected, so no other goods is taken for it.
+    selectRow(RowOfNumber(*model_, gf::NumberOrZero(entered.number)));
     Edit1->clear();
     Edit4->clear();
     Edit3->setText(QStringLiteral("0,00"));
@@ -363,7 +382,8 @@
 }
 
 void TProgramowanieTowarow::selectRow(int row) {
-  // An out-of-range row, such as -1 after the only row was removed, clears the selection instead.
+  // An out-of-range row clears the selection instead: -1 comes after the only row was removed, or
+  // for a goods that the list does not show.
   if (row < 0 || row >= model_->rowCount()) {
     ListView1->clearSelection();
     return;
